Several of the subject tests promise more in their names and comments than they check. The threading test can pass although no subscribing happened while values were published. The test for observers leaving in any order removes them in ascending order only. The behaviour subject test never subscribes after a new value. Nothing checks that a self-disposing observer's function outlives its call, or that ending a moved subscription leaves another observer alone. These tests should fail when the behaviour they describe breaks, and still pass with the subjects as they are, because otherwise a regression goes unnoticed.

The weakness here is in the tests' own logic. Each of the affected tests states a property in its name or in a comment, and then makes an assertion that also holds when the property is violated. I want to bring the assertions up to the statements, without touching the subjects and without making any existing expectation weaker.

The threading test is the clearest case. The three publishers start first and the churn thread starts after them, looping on `while (!stop)`. Nothing makes the publishers wait for churn. If the scheduler runs all three publishers to the end before churn gets going, the main thread joins them and sets `stop`, and the loop body may not run even once. Then `received` is 60000, `observerCount()` is 1 and the test passes, although nobody subscribed or disposed during publishing.

The cure is to tie the publishers' progress to churn's. Churn counts its completed subscribe and dispose rounds, and each publisher, before value 0 and again at every multiple of 2000, waits until that count changes. With 20000 values that makes ten waits per publisher, nine of which fall between its first and its last value. In the schedule above, a publisher now stays in its first wait until churn has finished a round, so the empty run cannot happen.

I considered only a start gate, where everyone waits until churn is running. That would prevent the zero-round case, but churn could still be descheduled for the rest of the publishing. A sleep would be slower and would guarantee nothing. Waiting on the round counter is cheap and gives a firm statement: rounds end while publishing is unfinished. It does not prove that a `subscribe` call overlaps an `onNext` call in time, which no portable test can force from outside, but it makes the mixture real.

A wait loop in a test must not hang. Churn leaves its loop only when `stop` is set, and `stop` is set after the publishers are joined, so the counter keeps moving for as long as any publisher waits. Churn itself waits for no value, which matters: if it did, all three publishers could sit in their waits while churn sat in its own. The loops call `std::this_thread::yield()`, so a machine with few cores still gets churn scheduled.

The keeper is also checked only by its total. One lost value and one duplicated value would still add up to 60000. I give the publishers disjoint ranges, so publisher `t` sends `t * 20000 + i`, and the keeper compares each value with the one due from that publisher. For instance, 20003 is value 3 of publisher 1. The subjects deliver synchronously on the calling thread, so each slot of the table of due values is used by a single publisher thread until the joins. Plain `int` elements are therefore free of data races.

The test with thousands of observers claims that they leave in any order, yet its loop disposes them with `i` rising from 0 to 2999. A removal that worked only for ascending positions would pass. I keep the same set of leavers and change the sequence: `k * 1777 % 3000` visits every index once, because 1777 shares no factor with 3000, and it starts 0, 1777, 554, 2331. A fixed stride is better than a random shuffle here, since a failure repeats exactly and no seed has to be reported.

The same test says that the count follows and that a leaving function is released at once, but it looks at both only after the loop. A subject that released disposed functions in batches could be caught up by then. I check `observerCount()` and `held.use_count()` after each disposal, the latter being one more than the number of observers left because of the local copy. These are `ASSERT_EQ` checks, so that a broken subject gives one failure instead of up to four thousand.

What the survivors hear is also loosely checked. The present lines want 1000 entries, sorted, with 1 in front. The sequence 1, 1, 7, 10 and so on up to 2998 meets all three conditions, although observer 1 is called twice and observer 4 never. Comparing `heard` with the full list 1, 4, 7 up to 2998 rejects it. That equality implies the size, the sorting and the first element, so the three old checks can give way to it. The second publication gets the same treatment, with -1 at the end of the expected list, and `<algorithm>` is no longer needed.

The behaviour subject test is named after the current value, but its only subscription happens while the current value is still the initial 7. A subject that always replayed the value it was built with would pass with 7 and 8. I add an observer that joins after 8 is published and expect it to have received 8 straight away; the faulty subject would give it 7. After 9 is published, the first observer must have 7, 8, 9 and the newcomer 8, 9. The existing check for 7, 8 moves after the second subscription, so it also shows that the replay goes to the newcomer alone.

In the test about changes during delivery, a comment says that the subject has to keep a running function alive until it returns. The function captures references only, so if it were destroyed too early, reading them would be undefined behaviour that quite possibly still works. Nothing records the moment of destruction. I let the function hold a shared guard whose deleter writes "gone" into `seen`, and I have the function write "end1" as its last act. The local guard is reset before publishing, so the function owns the last reference.

The expected sequence becomes self1, end1, gone, late2. Here "gone" has to come after "end1", since the delivery keeps its snapshot entry through the call, and before "late2", since the snapshot is released when the delivery of 1 finishes. An early destruction would put "gone" ahead of "end1". The victim still contributes nothing, as before, and I also check that one observer is left afterwards, which is `late`.

The test of a moved disposable says that the subscription is detached just once, but its subject has no other observer. With an empty list afterwards, a second removal has nothing to damage and goes unnoticed. An observer subscribed outside the block makes such damage visible. It has to hear all three values while `calls` stays at 2, and the count has to be 1 after the block. The existing expectation of 0 remains, and it now follows the explicit disposal of that observer.

All of the new expectations follow from what the subjects promise: subscription order, delivery from a snapshot, replay of the last value, and a subscription that lasts as long as its disposable. They should therefore hold without any change outside the tests. The extra cost is small, namely some short waits in the threading test and two cheap comparisons per disposal in the large one.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <sstream>
@@ -44,6 +43,10 @@
 
 TEST(PublishSubject, SubscriptionEndsWithItsDisposable) {
     rx::PublishSubject<int> subject;
+    // Stays subscribed throughout: if the block below took out more than its own subscription,
+    // this observer would go missing.
+    int neighbourCalls = 0;
+    auto neighbour = subject.subscribe([&](int) { ++neighbourCalls; });
     int calls = 0;
     {
         auto d = subject.subscribe([&](int) { ++calls; });
@@ -56,6 +59,9 @@
     }
     subject.onNext(0);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(neighbourCalls, 3) << "the other observer hears every value";
+    EXPECT_EQ(subject.observerCount(), 1u);
+    neighbour.dispose();
     EXPECT_EQ(subject.observerCount(), 0u);
 }
 
@@ -65,18 +71,26 @@
     // Declared ahead of the lambdas that capture them by reference. self is already assigned when
     // its lambda first runs, because subscribing to this kind of subject delivers nothing.
     rx::Disposable self, victim, late;
-    self = subject.subscribe([&](int v) {
+    // Once the local guard is reset, only self's function holds it, so "gone" is recorded when
+    // that function is destroyed. The guard points at nothing; only its deleter matters.
+    std::shared_ptr<void> guard(nullptr, [&seen](void*) { seen.push_back("gone"); });
+    self = subject.subscribe([&, guard](int v) {
         seen.push_back(label("self", v));
         self.dispose(); // disposes itself while its own function runs
         victim.dispose(); // and an observer later in this delivery
         // The captures are still used after self.dispose(), so the subject has to keep a running
         // function alive until it returns. late joins during value 1 and first hears 2.
         late = subject.subscribe([&](int w) { seen.push_back(label("late", w)); });
+        seen.push_back(label("end", v));
     });
+    guard.reset();
     victim = subject.subscribe([&](int v) { seen.push_back(label("victim", v)); });
     subject.onNext(1);
     subject.onNext(2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"self1", "late2"}));
+    // "gone" follows "end1": the function outlived its own call. It precedes "late2": the function
+    // did not outlive the delivery of 1.
+    EXPECT_EQ(seen, (std::vector<std::string>{"self1", "end1", "gone", "late2"}));
+    EXPECT_EQ(subject.observerCount(), 1u); // late
 }
 
 TEST(PublishSubject, NestedPublicationAndSubjectDestroyedBeforeItsSubscriptions) {
@@ -122,21 +136,53 @@
     auto d = subject.subscribe([&](int v) { seen.push_back(v); });
     subject.onNext(8);
     EXPECT_EQ(subject.value(), 8);
+    // An observer that joins now receives the 8 published last, not the 7 that the subject was
+    // built with, and it alone receives that repeated 8.
+    std::vector<int> seenLater;
+    auto later = subject.subscribe([&](int v) { seenLater.push_back(v); });
+    EXPECT_EQ(seenLater, (std::vector<int>{8}));
     EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+    subject.onNext(9);
+    EXPECT_EQ(subject.value(), 9);
+    EXPECT_EQ(seen, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(seenLater, (std::vector<int>{8, 9}));
+    EXPECT_EQ(subject.observerCount(), 2u);
 }
 
 TEST(PublishSubject, PublishingThreadsAndSubscribingThreadsRunTogether) {
     rx::PublishSubject<int> subject;
+    constexpr int publishers = 3;
+    constexpr int values = 20000;
+    // The next value due from each publisher. Delivery runs on the publishing thread, so until the
+    // joins each element is touched by one thread only.
+    std::vector<int> due(publishers, 0);
+    std::atomic<long> misplaced{0};
+    std::atomic<long> rounds{0}; // finished rounds of subscribing and disposing
     std::atomic<long> received{0};
     std::atomic<bool> stop{false};
     // Subscribed before the threads start, so it must hear all 60000 values while others come and
     // go. Relaxed counting is enough, since the joins order the final read.
-    auto keeper = subject.subscribe([&](int) { received.fetch_add(1, std::memory_order_relaxed); });
+    auto keeper = subject.subscribe([&](int v) {
+        received.fetch_add(1, std::memory_order_relaxed);
+        int& next = due[static_cast<std::size_t>(v / values)];
+        if (v % values != next) {
+            misplaced.fetch_add(1, std::memory_order_relaxed);
+        }
+        ++next;
+    });
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                subject.onNext(i);
+    for (int t = 0; t < publishers; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < values; ++i) {
+                // Wait now and then until churn finishes a round, so that rounds are sure to fall
+                // within the publishing. churn runs until all publishers end, so the wait ends.
+                if (i % 2000 == 0) {
+                    const long before = rounds.load();
+                    while (rounds.load() == before) {
+                        std::this_thread::yield();
+                    }
+                }
+                subject.onNext(t * values + i);
             }
         });
     }
@@ -144,6 +190,7 @@
         while (!stop) {
             auto d = subject.subscribe([&](int) {});
             d.dispose();
+            ++rounds;
         }
     });
     for (auto& t : threads) {
@@ -153,7 +200,9 @@
     // throughout the publishing.
     stop = true;
     churn.join();
-    EXPECT_EQ(received.load(), 3 * 20000);
+    EXPECT_EQ(received.load(), publishers * values);
+    EXPECT_EQ(misplaced.load(), 0) << "each publisher's values arrive once and in order";
+    EXPECT_EQ(due, (std::vector<int>(publishers, values)));
     EXPECT_EQ(subject.observerCount(), 1u);
 }
 
@@ -171,19 +220,31 @@
         observers.push_back(subject.subscribe([&heard, i, held](int) { heard.push_back(i); }));
     }
     EXPECT_EQ(held.use_count(), 3001);
-    for (int i = 0; i < 3000; ++i) {
+    std::size_t left = 3000;
+    for (int k = 0; k < 3000; ++k) {
+        // 1777 and 3000 have no common factor, so i takes every index once, jumping to and fro:
+        // 0, 1777, 554, 2331 and so on.
+        const int i = k * 1777 % 3000;
         // Those with i % 3 == 1 stay: 1, 4, up to 2998, which makes 1000.
-        if (i % 3 != 1) observers[static_cast<std::size_t>(i)].dispose();
+        if (i % 3 == 1) continue;
+        observers[static_cast<std::size_t>(i)].dispose();
+        --left;
+        // Checked at each step, since both must follow at once and not just in the end.
+        ASSERT_EQ(subject.observerCount(), left);
+        ASSERT_EQ(held.use_count(), static_cast<long>(left) + 1);
     }
     EXPECT_EQ(subject.observerCount(), 1000u);
     EXPECT_EQ(held.use_count(), 1001) << "no disposed observer's function is kept";
     subject.onNext(0);
-    ASSERT_EQ(heard.size(), 1000u);
-    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
-    EXPECT_EQ(heard.front(), 1);
+    std::vector<int> expected;
+    for (int i = 1; i < 3000; i += 3) {
+        expected.push_back(i);
+    }
+    EXPECT_EQ(heard, expected) << "those left hear once each, in subscription order";
     auto late = subject.subscribe([&heard](int) { heard.push_back(-1); });
     heard.clear();
     subject.onNext(0);
-    EXPECT_EQ(heard.back(), -1) << "a new observer hears last";
+    expected.push_back(-1);
+    EXPECT_EQ(heard, expected) << "a new observer hears last";
     EXPECT_EQ(subject.observerCount(), 1001u);
 }
